Splitting Exec lines and looking up their programs is work that probably repeats for every installed desktop entry, so it is a natural place for speed-ups. The tests would let a careless shortcut through. They do not cover Exec lines with several file or URL codes, an `%i` before such a code, or a very long line. They also miss an entry whose TryExec program exists while its Exec program does not, and the lookup of an absolute path or an unknown name. Please cover these cases with checks on results, not on timings.

`DesktopCommand::of` splits an Exec line into `argv` and records in `fixed` how many arguments precede the first place for files or addresses. `launchable` then decides whether the entry can be started, and `findProgram` resolves the program name. A program that lists applications probably does this for every entry it reads, so this is where someone would look for a faster implementation. This file cannot make that code faster itself, but it can make such work safe, because the obvious shortcuts each change a result in a case that the tests do not yet cover.

The first gap is the meaning of `fixed`. The row `prog --file=%f --then` expects 1, but it holds a single file code, so it cannot tell the first code from the last. I add `prog %f --a %U`, which expects the arguments `prog` and `--a` with `fixed` at 1. An implementation that overwrites the count at each code passes the present row and reports 2 for the new one. `prog --a --file=%f %U` does the same with the first code inside an argument, where the right count is 2.

The second gap is the difference between words and arguments. `%i` expands to `--icon` and the icon name, so `prog %i %F` has three arguments before the place for files, although only two words precede it. The present row with `%i` has no file code and expects 6, the full count, so taking the size of the finished list is enough there. A version that derives `fixed` from the word index would give 2 where 3 is right. The row `prog %d %f --x` adds the empty argument that `%d` leaves, which also has to be counted.

`prog 100%%f %U` guards against a quick search for `%f` in the raw text. The doubled percent sign is a literal one, so the argument is `100%f` and the first real code is `%U`, with `fixed` at 2. A plain substring search finds `%f` inside `100%%f` and reports 1. The present row ending in `100%%` cannot reveal this, because no letter follows the percent signs.

Length needs a test of its own, since a row with thousands of arguments would be unreadable in the table. I build the line in a loop of 1000 rounds, each adding one quoted argument with a space and one plain argument, and I build the expected list beside it. With `prog` in front, `fixed` must be 2001, and `--last` after `%U` must still arrive. The same line with an unclosed quote at its end must give no command, so an implementation that splits lazily cannot accept the good part and miss the error.

I considered measuring the time for that long line and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Exact results are stable, and they are what a caller depends on when the implementation changes.

For `launchable`, the present checks let a failing TryExec rule out an entry, and they accept `true` for both fields. They do not combine a good TryExec with a bad Exec, so returning as soon as TryExec is found would go unnoticed. The new checks pair TryExec `true` with a missing program, an unclosed quote and an empty Exec, and each must be refused. I also use `no-such-program` for each field in turn, because a bare name takes the search through PATH while `/nonexistent/prog` does not.

The direct `findProgram` checks cover a name found on PATH and the empty string. I add `/bin/true`, which must come back as `/bin/true` and not as the `/usr/bin/true` that the bare name yields, since an absolute path is documented as kept. An unknown bare name must give `std::nullopt`. These checks assume that no program called `no-such-program` is installed, which seems safe. The expectations follow from the declared behaviour of these functions, so no production code has to change with them.

@@ -48,6 +48,13 @@
         {R"(prog a\sb)", Args{"prog", "a", "b"}, 3},
         {"prog %i %c %k 100%%", Args{"prog", "--icon", "corvane", "Corvane Test", "/apps/corvane.desktop", "100%"}, 6},
         {"prog --file=%f --then", Args{"prog", "--file=", "--then"}, 1},
+        // With several codes the first one ends the fixed part, alone or inside an argument.
+        {"prog %f --a %U", Args{"prog", "--a"}, 1},
+        {"prog --a --file=%f %U", Args{"prog", "--a", "--file="}, 2},
+        // Arguments are counted, not words: %i makes two of them. And %%f is not a file code.
+        {"prog %i %F", Args{"prog", "--icon", "corvane"}, 3},
+        {"prog %d %f --x", Args{"prog", "", "--x"}, 2},
+        {"prog 100%%f %U", Args{"prog", "100%f"}, 2},
         {"prog  %d %n\t--x", Args{"prog", "", "", "--x"}, 4},
         {R"(prog "unterminated)", std::nullopt, 0},
         {"", std::nullopt, 0},
@@ -63,6 +70,29 @@
     }
 }
 
+TEST(DesktopCommand, ALongExecLineIsSplitInFull)
+{
+    // The expected list is built beside the line: one quoted and one plain argument per round.
+    std::string exec = "prog";
+    Args argv{"prog"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        exec += " \"a " + n + "\" b" + n;
+        argv.push_back("a " + n);
+        argv.push_back("b" + n);
+    }
+    const std::size_t fixed = argv.size();
+    exec += " %U --last";
+    argv.push_back("--last");
+
+    auto cmd = DesktopCommand::of(entryWithExec(exec));
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->argv, argv);
+    EXPECT_EQ(cmd->fixed, fixed);
+    // A quote left open at the very end still makes the whole line unusable.
+    EXPECT_FALSE(DesktopCommand::of(entryWithExec(exec + " \"open")).has_value());
+}
+
 TEST(DesktopCommand, OnlyEntriesWhoseProgramsExistCanBeStarted)
 {
     auto entry = [](const std::string& exec, const std::string& tryExec = {}) {
@@ -75,6 +105,13 @@
     EXPECT_TRUE(launchable(entry("true", "true")));
     // TryExec can rule an entry out even though its Exec program exists.
     EXPECT_FALSE(launchable(entry("true", "/nonexistent/prog")));
+    EXPECT_FALSE(launchable(entry("true", "no-such-program"))); // not on PATH
+    EXPECT_FALSE(launchable(entry("no-such-program %U")));
+    // A TryExec that exists does not make up for an Exec that cannot be used.
+    EXPECT_FALSE(launchable(entry("/nonexistent/prog", "true")));
+    EXPECT_FALSE(launchable(entry("no-such-program", "true")));
+    EXPECT_FALSE(launchable(entry("\"broken", "true")));
+    EXPECT_FALSE(launchable(entry("", "true")));
     EXPECT_FALSE(launchable(entry("/nonexistent/prog")));
     EXPECT_FALSE(launchable(entry("bin/true")));    // relative to wherever we run: no
     QTemporaryFile plain;
@@ -86,6 +123,9 @@
 
     EXPECT_EQ(findProgram("true"), std::optional<std::string>("/usr/bin/true"));
     EXPECT_EQ(findProgram(""), std::nullopt);
+    // An absolute path is kept as it is, not looked up again by its file name.
+    EXPECT_EQ(findProgram("/bin/true"), std::optional<std::string>("/bin/true"));
+    EXPECT_EQ(findProgram("no-such-program"), std::nullopt);
 }
 
 TEST(DesktopCommand, TheEntryKeepsWhatStartingItNeeds)
